A dinosaur body chases and fires only when the straight distance between it and the player falls within its stopping distance. A player who hovers high over the navigation mesh, or stands well beside it, can keep that distance too large, so the dinosaur neither turns nor shoots, even when the player is within weapon reach. Let the dinosaur head for mesh near or beneath such a player, then turn and shoot from there, still bound by the existing reach. Chasing a player who is on the mesh should stay as it is.

The dinosaur's update measures `d`, the straight 3D distance to the player, and compares it with `a->stoppingDistance`. While `d` is larger, the body plans a path, clears `isStopped` and returns. As the comment there says, turning and shooting happen only from the stopping distance inwards. That is fine while both stand on the same ground, but height is part of `d`, and no amount of running reduces height.

The second half of the problem is the plan itself. `SetDestination(target)` receives the player's raw position, and it returns false when no mesh point lies near the target. For a player well up in the air the request is therefore probably refused. `hasPlan_` then stays false, and the same request is repeated on the next frame with the same answer. The dinosaur has no new path, and it does not get as far as shooting either.

Take a `stoppingDistance` of 8, a player hovering at (0, 15, 0) over flat mesh at height 0, and a dinosaur at (0, 0, 6). Today `d` is the square root of 261, about 16.2, so the body clears `isStopped` and returns. Even directly below the player `d` would be 15, still above 8. Yet with a `clearDistance` of 100 the weapon reach is 25, so the shot itself would be allowed.

What the body needs is a second measure of closeness for a player whom it cannot approach directly. The natural one is the distance to the mesh spot that it is heading for. `NavMeshAgent` already exposes that spot through `destination()`, which is the mesh point nearest the requested position. I can use it without storing anything new, which matters because the class declaration stays as it is.

With that measure, the example changes. The plan ends at the mesh spot under the player, (0, 0, 0), and `d` becomes 6. This is within 8, so the update no longer returns early and goes on to the turning and shooting part. There the squared distance 261 is compared with 625, and the shot passes the reach test. Since 6 is above 4, `isStopped` keeps its last value, exactly as it does for a grounded player at that distance.

Planning gets fallbacks in `PlanTowards`. It asks for the player's own position first, so whenever that request succeeds, the agent gets the same destination as before. Only after a refusal does it sample the mesh around the player. If that also fails, it samples around the point under the player at the dinosaur's own height. The last step covers a flyer more than 30 units up, where a search centred on the player finds nothing.

The sampling already exists in `Activate`, with the same call and the same 30-unit limit. I move it into `OntoMesh` and let both places use it, with the limit named `kMeshReach`. `Activate` ignores the return value: on a miss the helper leaves `pos` alone, so a body far from any mesh is still passed on at the height it was given.

I considered using only the horizontal distance to the player, which is simpler. It goes wrong where the mesh has levels. A dinosaur under a bridge with the player standing on it would count as close and halt below, instead of following its path up. Measuring the 3D distance to `destination()` avoids this, because the destination is then on the bridge and remains far away until the body has climbed.

Raising `stoppingDistance` for high players is the other tempting option, but the agent uses that same field to decide where it stops along its path. A larger value would also make the dinosaur halt farther from the player's spot, and someone would have to restore it later. Replacing the local `d` leaves the agent's settings untouched.

The new measure applies only when the player is really off the mesh. `IsOffMesh` compares `planned_`, the player position used for the current plan, with the agent's destination and requires more than 2 units between them. I use `planned_` rather than the current position because the player may move up to 1 unit before a new plan is due, and that drift should not count as being off the mesh. The 2 units leave room for a player's transform that sits somewhat above the ground; I should check that margin against the real player bodies.

A grounded chase shows that nothing else moves. With the player at (0, 0, 0) on the mesh and the dinosaur at (0, 0, 12), `d` is 12, the first request is accepted and the destination coincides with `planned_`. The offset is 0, so `d` stays 12, `isStopped` is cleared and the update returns, as it does now. When `d` is already within the stopping distance, the planning block is skipped, so a low hover at close range also behaves as before.

The same rule covers a player who is beside the mesh rather than above it, since the offset is a full 3D distance. The dinosaur walks to the mesh point found for that player and fires from there if the reach allows. I also require `isOnNavMesh()` before trusting the destination. Without it, a body that has left the mesh could keep measuring against an old spot, because no new plan is made in that state.

The reach in `Shoot` stays as it is and still includes height. For a player 40 units up, the body gathers beneath, but with a `clearDistance` of 100 the squared distance exceeds 625 and it holds fire. I note this in the comment, since a silent dinosaur below a high flyer might otherwise look like a fault. The remaining cost is in planning: a refused plan now runs up to two mesh searches on top of the first request, and it repeats every frame until one succeeds. That needs mesh to be missing both around the player and under them, so I accept it.

Tests should pin the hovering player at height 15, who must be shot at, and the one at height 40, who must be followed but not shot at. They should also keep the grounded chase at 12 units, and a player standing on an upper mesh level, to whom the dinosaur must keep running instead of halting below. One thing still has to be checked: `destination()` should keep its value after the agent arrives, which its description suggests, because the body goes on measuring against it while it waits.

@@ -3,7 +3,9 @@
  * chase, and report their death. Start hooks the damage events of both health holders, hc and dm,
  * to Killed, which scores with the mode, releases the item and tops up whatever health is still
  * empty. Shoot is shared by the car, fly and dinosaur bodies and depends on the item, the active
- * player and a launcher all being present.
+ * player and a launcher all being present. The dinosaur also hunts a player who is off the
+ * navigation mesh, such as one in the air: it runs to a mesh spot near or beneath the player and
+ * fights from there.
  */
 #include "game/population/Enemy.h"
 
@@ -23,6 +25,45 @@
 
 namespace sc {
 
+namespace {
+
+// How far from the navigation mesh a position may be and still be brought onto it.
+constexpr float kMeshReach = 30.f;
+
+// A player farther than this from the mesh spot planned for them counts as off the mesh. It is
+// not zero because the transform of a player on the ground need not lie exactly on the mesh.
+constexpr float kOffMesh = 2.f;
+
+// Moves pos to the nearest mesh point. With no mesh within kMeshReach it returns false and
+// leaves pos alone.
+bool OntoMesh(Vector3& pos) {
+  NavMeshHit hit;
+  if (!NavMesh::SamplePosition(pos, hit, kMeshReach, NavMesh::AllAreas)) return false;
+  pos = hit.position;
+  return true;
+}
+
+// Plans the agent's path to target or, when the agent refuses it for lying too far from the mesh,
+// to a mesh spot that stands in for it. Returns false when there is no such spot either.
+bool PlanTowards(NavMeshAgent& agent, const Vector3& target) {
+  // A target on the mesh is accepted here, so the searches below cost nothing in a plain chase.
+  if (agent.SetDestination(target)) return true;
+  Vector3 spot = target;
+  if (OntoMesh(spot) && agent.SetDestination(spot)) return true;
+  // Higher up than kMeshReach the search around the target finds nothing; the ground under it is
+  // looked for at the agent's own height instead.
+  spot = Vector3(target.x, agent.transform()->position().y, target.z);
+  return OntoMesh(spot) && agent.SetDestination(spot);
+}
+
+// Whether the agent's destination only stands in for the position it was planned for. Height and
+// sideways offset count alike.
+bool IsOffMesh(const NavMeshAgent& agent, const Vector3& planned) {
+  return Vector3::SqrDistance(planned, agent.destination()) > kOffMesh * kOffMesh;
+}
+
+}  // namespace
+
 void Enemy::Reflect(Reflector<Enemy>& r) {
   r.Field("wc", &Enemy::wc).Method("Shoot", &Enemy::Shoot);
 }
@@ -33,12 +74,9 @@
 }
 
 void Enemy::Activate(Vector3 pos, Vector3 rot) {
-  if (GetComponent<NavMeshAgent>()) {
-    // Only the position is changed, and only on a hit; with no mesh within 30 units the body stays
-    // at the height it was given.
-    NavMeshHit hit;
-    if (NavMesh::SamplePosition(pos, hit, 30.f, NavMesh::AllAreas)) pos = hit.position;
-  }
+  // Only the position is changed, and only on a hit; with no mesh within kMeshReach the body stays
+  // at the height it was given.
+  if (GetComponent<NavMeshAgent>()) OntoMesh(pos);
   Transformer::Activate(pos, rot);
 }
 
@@ -83,6 +121,7 @@
   WeaponController* weapons = wc.get();
   if (!it || !player || !weapons || weapons->launchers.empty()) return;
   // With a clearDistance of 100 the reach is 25, and the squared distance is compared with 625.
+  // Height counts too: a body right below a player 40 units up holds its fire.
   const float reach = it->clearDistance * 0.25f;
   if ((player->transform()->position() - transform()->position()).sqrMagnitude() > reach * reach)
     return;
@@ -125,18 +164,28 @@
   if (anim) anim->SetFloat("InputMagnitude", a->velocity().magnitude());
   const Vector3 target = player->transform()->position();
   Transform* t = transform();
-  const float d = (target - t->position()).magnitude();
+  // The distance left to close: to the player or, for a player off the mesh, to the mesh spot that
+  // stands in for them (set below).
+  float d = (target - t->position()).magnitude();
   // With a stoppingDistance of 8 the body runs beyond 8, and turns and shoots from 8 inwards, but
   // halts only at 4. Between 4 and 8 isStopped keeps its last value, so a halted body does not set
-  // off again until the player is more than 8 away.
+  // off again until d is more than 8.
   if (d > a->stoppingDistance) {
     // Planning a path is the costly part: a new one only once the player has moved on.
     if (a->isOnNavMesh() && (!hasPlan_ || (target - planned_).sqrMagnitude() > 1.f)) {
       // A refused request leaves hasPlan_ false, so the next frame asks again even if the player
       // stands still.
-      hasPlan_ = a->SetDestination(target);
+      hasPlan_ = PlanTowards(*a, target);
       planned_ = target;
     }
+    // A player hovering 15 above the mesh is never within 8, however close the body runs. Being
+    // near the spot it was sent to is then as close as it can get, and it fights from there. The
+    // spot is compared in 3D, so a body under a bridge does not count as near a spot on top of it.
+    // Off the mesh no new plan is made, so an old destination says nothing.
+    if (a->isOnNavMesh() && hasPlan_ && IsOffMesh(*a, planned_))
+      d = Vector3::Distance(a->destination(), t->position());
+  }
+  if (d > a->stoppingDistance) {
     a->isStopped(false);
     return;
   }
